When a System has had more than one device, the leak and unsent-IRP reports do not say which device they are about. Two boards that each leave a mapping behind give two near-identical messages, and the counts from heldResources are bare totals. With several devices, a report about a mapping, common buffer, adapter, unsent IRP or a pool block allocated in a device's own dispatch call should identify that device after a stop or removal. The heldResources counts for mappings, common buffers, adapters and IRPs should be split by device. With a single device, every text must stay as it is today.

The checks already know more than they print. reportObjects compares m.device, a->device, the adapter behind a common buffer and the target of an unsent IRP with the device being checked, and then builds a message from sizes, addresses and the `when` text. The device takes part in the decision and is lost in the output. With one board on the bus that is harmless, because there is only one candidate.

With two boards it matters most at unload, where `device` is null and the objects of all devices are reported together. Suppose two boards each leave a mapping of 0x10000 bytes, the first at 0xf7e00000. The present message for the first is "an I/O mapping of 0x10000 bytes at 0xf7e00000 is still mapped at driver unload". A reader has to match the physical address against each board's resources to find the culprit. For an adapter there is not even an address, so two leaked adapters give the same sentence twice.

heldResources has the same weakness in a shorter form. If the first board holds two mappings and the second holds one, the line is "mappings: 3". A failing "nothing held" check then tells the test author that something is held, but not which device to look at.

I want one naming rule for all of these texts. The PCI address is the natural name, since PciFunction carries busNumber, deviceNumber and functionNumber. It is not enough alone, though: PciFunction::standard defaults to bus 3, device 0, so two boards can easily share an address, and so can a board that is removed and added again. I therefore put the record's position in the devices list in front, which gives names such as "device 1 at 03:00.0", with the address in the usual hexadecimal notation. Two records never get the same name, even at the same address.

The name appears only when the devices list holds more than one record. I considered always printing it, which would be simpler, but it would lengthen every message of the common single-device case without telling anybody anything, and it would disturb whatever compares those texts. otherDeviceLives tests removed() on the entries of that list, so removed devices probably stay in it. That is the behaviour I want, because an object found at unload usually belongs to a device that is already removed.

The lookup must be careful with pointers. A mapping may have no device behind it, as the comment on its device member says, and an object might outlive the record of its device. deviceName therefore only compares the pointer it is given with the entries of the list, and reads the PCI function from the matching entry. When nothing matches it returns "no known device", which is honest and never follows a stale pointer.

Common buffers need one more step, because a CommonBuffer records its adapter and not its device. Today ownedBy answers only yes or no, so the device it finds on the way cannot be printed. I replace it with adapterOf, which returns the adapter's record or null. The filter keeps its meaning: a buffer whose adapter is unknown is still not reported, and a null `device` still accepts any buffer whose adapter is known.

The pool needs more thought. While other devices live, reportPool looks only at the serial ranges of the device's own dispatch calls, and those blocks are certainly its own, so naming the device there is safe. When no other device lives and the device has no open filter, it makes one call over everything since the start or the add. That range can contain blocks allocated by another device that has been removed in the meantime, and printing the checked device's name on them could blame the wrong board.

So with several devices on record I go through the dispatch ranges first, under the device's name, and then make the wide call with the plain `when` text if it was due anyway. Pool::reportLeaks with a serial range skips blocks already reported as leaks, so the second call does not repeat the first. The ranges satisfy `first >= since`, so they lie inside the wide range and the set of reported blocks is the same as before. Only the order can differ, and only with several devices. With one device and no open filter, the single wide call is all that runs, as now.

Two kinds of report stay without a name on purpose. Interrupts and references are totals over the whole System, and a total taken at the last device's stop may include what an earlier device left connected. At unload the pool reports every live block, and a Block stores its size, tag, type and serial but no device. I state both facts in comments, so that nobody later adds a name that would only be a guess.

For heldResources I collect one device pointer per live object and let a small function count them in the order of the devices list. The example from above becomes "mappings: 3 (device 1 at 03:00.0: 2, device 2 at 04:00.0: 1)". Anything that matches no record is added at the end as "no known device", so the parts add up to the number of objects collected. It remains one line per kind, as the declaration in the verifier header promises. The leading total still comes from liveMappings and its siblings, which probably count by the same live flag; that should be confirmed.

The pointers are gathered only when there are several devices, so the single-device path does no additional work. For IRPs I use irpTarget, which is so far applied only to unsent ones. An IRP that was sent but not completed should still carry its device object in the last stack location, and if it does not, deviceOf should yield null and the IRP falls under "no known device". How deviceOf treats a null object still has to be checked.

I append the name after the existing text rather than rewording the sentence. The mapping message becomes "an I/O mapping of 0x10000 bytes at 0xf7e00000 is still mapped at driver unload (device 1 at 03:00.0)", so a search for the old sentence still succeeds. The rule names, such as leak.mapping and irp.unsent, do not change either, and they are what a test should prefer to look at.

A test should pin down a few things. With two devices that each leave an adapter, the two leak.adapter messages must differ and name the right board, including when both boards use the same PCI address. A block allocated in one device's start and kept past its stop must be reported once, with that device's name, whether or not the other device is still there. heldResources must give a split for two devices. With one device, both the messages and the held lines must equal today's texts exactly.

@@ -10,6 +10,13 @@
 // (mappings, adapters, common buffers, unsent IRPs) are checked per device;
 // connected interrupts and object references only when no other device
 // lives.
+//
+// With more than one device on record, a report about an object tracked per
+// device, or about a block from a device's own dispatch call, ends with the
+// device's name, and heldResources splits its counts by device. Interrupts
+// and references are totals and name none. With one device there is nothing
+// to tell apart, and the texts carry no name.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -61,11 +68,59 @@
     return false;
 }
 
-bool ownedBy(System& sys, PDMA_ADAPTER adapter, const BusDevice* device) {
+// Whether more than one device is on record, removed or not: only then does
+// a report have to say which one it means.
+bool severalDevices(System& sys) {
+    return sys.internals().devices.size() > 1;
+}
+
+// "device 2 at 03:00.0": the device's number in the list, since two records
+// can share an address, and its bus, device and function in hexadecimal.
+// The pointer is compared and never followed: an object may have no device
+// behind it, or one that is gone.
+std::string deviceName(System& sys, const BusDevice* device) {
+    size_t number = 0;
+    for (auto& d : sys.internals().devices) {
+        ++number;
+        if (d.get() != device) continue;
+        const PciFunction& f = d->function();
+        return format("device %zu at %02x:%02x.%x", number, unsigned(f.busNumber),
+                      unsigned(f.deviceNumber), unsigned(f.functionNumber));
+    }
+    return "no known device";
+}
+
+// What a report appends to name the device; empty when there is only one.
+std::string nameSuffix(System& sys, const BusDevice* device) {
+    if (!severalDevices(sys)) return {};
+    return " (" + deviceName(sys, device) + ")";
+}
+
+// How objects of one kind spread over the devices, given the device of each
+// object: " (device 1 at 03:00.0: 2, device 2 at 04:00.0: 1)".
+std::string shares(System& sys, const std::vector<const BusDevice*>& holders) {
+    if (holders.empty()) return {};
+    std::string out;
+    auto add = [&](const BusDevice* device, size_t n) {
+        if (n == 0) return;
+        out += (out.empty() ? " (" : ", ") + deviceName(sys, device) + ": " + std::to_string(n);
+    };
+    size_t named = 0;
+    for (auto& d : sys.internals().devices) {
+        const size_t n = size_t(std::count(holders.begin(), holders.end(), d.get()));
+        add(d.get(), n);
+        named += n;
+    }
+    add(nullptr, holders.size() - named);
+    return out + ")";
+}
+
+// The record of the driver's adapter; nullptr when there is none.
+const Adapter* adapterOf(System& sys, PDMA_ADAPTER adapter) {
     for (auto& a : sys.internals().adapters) {
-        if (&a->adapter == adapter) return device == nullptr || a->device == device;
-    }
-    return false;
+        if (&a->adapter == adapter) return a.get();
+    }
+    return nullptr;
 }
 
 BusDevice* irpTarget(System& sys, const IRP& irp) {
@@ -81,33 +136,41 @@
             m.leakReported = true;
             v.report("leak", "leak.mapping",
                      format("an I/O mapping of 0x%llx bytes at 0x%llx is still mapped at %s",
-                            (unsigned long long)m.length, (unsigned long long)m.physical, when));
+                            (unsigned long long)m.length, (unsigned long long)m.physical, when) +
+                         nameSuffix(sys, m.device));
         }
     }
     for (auto& b : in.buffers) {
-        if (b.live && !b.leakReported && ownedBy(sys, b.adapter, device)) {
-            b.leakReported = true;
-            v.report("leak", "leak.common-buffer",
-                     format("a common buffer of %u bytes at bus address 0x%llx is still "
-                            "allocated at %s",
-                            b.length, (unsigned long long)b.bus, when));
-        }
+        if (!b.live || b.leakReported) continue;
+        const Adapter* owner = adapterOf(sys, b.adapter);
+        if (owner == nullptr || (device != nullptr && owner->device != device)) continue;
+        b.leakReported = true;
+        v.report("leak", "leak.common-buffer",
+                 format("a common buffer of %u bytes at bus address 0x%llx is still "
+                        "allocated at %s",
+                        b.length, (unsigned long long)b.bus, when) +
+                     nameSuffix(sys, owner->device));
     }
     for (auto& a : in.adapters) {
         if (a->live && !a->leakReported && (device == nullptr || a->device == device)) {
             a->leakReported = true;
-            v.report("leak", "leak.adapter", format("a DMA adapter was not put back at %s", when));
+            v.report("leak", "leak.adapter",
+                     format("a DMA adapter was not put back at %s", when) +
+                         nameSuffix(sys, a->device));
         }
     }
     for (auto& irp : in.irps) {
         if (in.unsentIrps.count(irp.get()) == 0) continue;
-        if (device != nullptr && irpTarget(sys, *irp) != device) continue;
+        const BusDevice* target = irpTarget(sys, *irp);
+        if (device != nullptr && target != device) continue;
         in.unsentIrps.erase(irp.get());
         v.report("irp", "irp.unsent",
                  format("an IRP (major function %u) built by IoBuildSynchronousFsdRequest was "
                         "never sent, found at %s",
-                        unsigned(irp->Stack[IRP_STACK_SIZE - 1].MajorFunction), when));
-    }
+                        unsigned(irp->Stack[IRP_STACK_SIZE - 1].MajorFunction), when) +
+                     nameSuffix(sys, target));
+    }
+    // Totals over every device, one removed earlier included: no name here.
     if (device == nullptr || !otherDeviceLives(sys, *device)) {
         const int interrupts = sys.liveInterrupts();
         if (interrupts > in.interruptsReported) {
@@ -126,20 +189,21 @@
 }
 
 // Pool blocks of the device allocated after `since`, or only those inside
-// its own dispatch calls while other devices live.
+// its own dispatch calls while other devices live. With several devices on
+// record the blocks of those calls go first, under the device's name; the
+// others may come from a device removed meanwhile and are reported without.
 void reportPool(System& sys, const BusDevice& device, uint64_t since, bool onlyWindows,
                 const char* when) {
     const auto held = bagItems(sys);
     Pool& pool = sys.verifier().pool();
-    if (!onlyWindows) {
-        pool.reportLeaks(when, since, held);
-        return;
-    }
-    auto it = sys.internals().ledgers.find(&device);
-    if (it == sys.internals().ledgers.end()) return;
-    for (const auto& [first, last] : it->second.windows) {
-        if (first >= since) pool.reportLeaks(when, first, held, last);
-    }
+    if (onlyWindows || severalDevices(sys)) {
+        const std::string named = when + nameSuffix(sys, &device);
+        for (const auto& [first, last] : sys.internals().ledgers[&device].windows) {
+            if (first >= since) pool.reportLeaks(named.c_str(), first, held, last);
+        }
+    }
+    // Skips what was reported above.
+    if (!onlyWindows) pool.reportLeaks(when, since, held);
 }
 
 }  // namespace
@@ -178,6 +242,7 @@
 
 void checkAtUnload(System& s) {
     s.verifier().pool().checkAll();
+    // A block does not record its device, so these reports name none.
     s.verifier().pool().reportLeaks("driver unload");
     reportObjects(s, nullptr, "driver unload");
     for (const std::string& api : s.faults().unknownPoints()) {
@@ -198,15 +263,31 @@
         }
         out.push_back(format("pool: %llu block(s):%s", (unsigned long long)blocks, tags.c_str()));
     }
-    auto add = [&out](const char* what, int n) {
-        if (n != 0) out.push_back(format("%s: %d", what, n));
+    // The device of each live object, gathered only when there are several.
+    std::vector<const BusDevice*> mappings, buffers, adapters, irps;
+    if (severalDevices(s)) {
+        for (auto& m : in.mappings) {
+            if (m.live) mappings.push_back(m.device);
+        }
+        for (auto& b : in.buffers) {
+            if (!b.live) continue;
+            const Adapter* owner = adapterOf(s, b.adapter);
+            buffers.push_back(owner == nullptr ? nullptr : owner->device);
+        }
+        for (auto& a : in.adapters) {
+            if (a->live) adapters.push_back(a->device);
+        }
+        for (auto& irp : in.irps) irps.push_back(irpTarget(s, *irp));
+    }
+    auto add = [&out](const char* what, int n, const std::string& split = std::string()) {
+        if (n != 0) out.push_back(format("%s: %d", what, n) + split);
     };
-    add("mappings", s.liveMappings());
-    add("common buffers", s.liveCommonBuffers());
-    add("adapters", s.liveAdapters());
+    add("mappings", s.liveMappings(), shares(s, mappings));
+    add("common buffers", s.liveCommonBuffers(), shares(s, buffers));
+    add("adapters", s.liveAdapters(), shares(s, adapters));
     add("interrupts", s.liveInterrupts());
     add("references", in.references);
-    add("IRPs not completed", int(in.irps.size()));
+    add("IRPs not completed", int(in.irps.size()), shares(s, irps));
     return out;
 }
 
